The clone session tests say little about what a broken-off transfer leaves behind. When the user cancels after a fault, they check the final state, the notice and the End message, but not which blocks arrived or whether the rest kept their old contents. `blockSent()` is not checked on these paths either, and neither is a retry that fails again.

Please cover this for reads and writes: the contents on the receiving side, the source left unchanged, and the `blockSent()` answer. Someone who cancels needs to know whether the radio or the image has changed.

The cancel case in `CloneFault` runs a transfer into a fault, answers Cancel, and then checks the notice, that the last thing sent is `'E'`, that the radio's last message is End, and that there was one handshake. Those checks describe how the dialogue ends. None of them looks at the data, although the data is what matters to someone who has just cancelled.

The gap is easy to see with a concrete fault. Take a read that fails at step 50. Blocks start at step 2, so block 48 is the one in progress. If the session dropped the 48 blocks already read, or overwrote blocks it never received, every check in the cancel case would still hold. A write has the same problem: the radio could hold anything and the test would not notice.

The session's interface makes definite promises here. `image()` is the starting image with every block read so far, Retry keeps the blocks already read, and `blockSent()` tells whether a write block has gone out since the start, regardless of Retry. These are the statements I want the tests to hold the session to, since an owner has to rely on them when it decides what to tell the user.

The main design question is how to treat the block in progress when the failure happens. With a missing reply, the radio may have stored a written block whose acknowledge was lost. With a wrong acknowledge during a read, the session probably already has the eight bytes. After a hang-up, nothing arrived. I don't want to tie the cancel case to one of those answers, because the protocol itself leaves that block unconfirmed.

So the rule I check has two parts and skips one block. Every block before the unconfirmed one must equal the source, and every block after it must equal what the receiving side held before. For the failure at step 50, blocks 0 to 47 are compared with the radio and blocks 49 to 263 with the starting image, while block 48 is left out. This rule fits all the fault kinds without a separate expectation for each.

A failure at step 0 or 1 needs care, because subtracting 2 gives -2 or -1. The first comparison then covers no blocks, which is right. The second would start at block -1 for step 0, so its lower bound has to be clamped to 0. With the clamp, both early steps require all 264 blocks to be untouched.

Reads and writes differ only in which side receives. I therefore convert the travelling part of an image into a `RadioModel::Memory` in address order, and let one check, `ExpectStoppedAt`, take the contents before, the source and the contents after. The alternative is to use `progress()` as the boundary, but then the session under test would supply the expected value, and a wrong count could hide wrong data. Deriving the boundary from the fault case keeps the expectation independent.

The retry case already works out the step at which the program notices the fault, which is `failStep` if it is given and `step` otherwise. The cancel case now needs the same value, so I move that calculation into the `CloneFault` fixture. The retry case keeps its check of the failure text and uses the shared function.

For `blockSent()`, the cancel case expects true exactly when the direction is Write and the failing step is at least 2. A write that fails at step 1 must report false, because the radio has only been asked to identify itself. One that fails at step 2 must report true, because block 0 has gone out even though no acknowledge came. The complete read expects false and the complete write expects true, and the two refused transfers in `CloneFaultEdge` expect false. In those refusals I also check that the read leaves the image equal to the starting one and that the write leaves the radio's memory as it was.

A single round cannot show what survives a retry. `MidWriteRetryResendsEveryBlockFromTheHandshake` ends in success, so a session that forgot its first round would still satisfy it. I need a second round that fails earlier than the first. If both faults were injected at the start, the earlier step would fire in the first round, so the second fault must wait until the first prompt is open.

`SessionLoop` allows this. With no scripted answer, `run()` returns false at the prompt, and a second `run()` continues from there, because `start()` is ignored once the session is no longer idle. The first round stops at step 102, which is block 100, with `progress()` at 100. Then I add a missing reply at step 1 and answer Retry followed by Cancel. The read must end with progress 0 but the same image it had at the first prompt. The write must still report `blockSent()` as true, with 101 write messages in total and the radio's earlier blocks in place.

Keeping blocks must not mean skipping them on the next round. To pin that down, another read stops at block 100, and the radio's byte at address 5 is then changed from 71 to 0 while the prompt is open. After a successful retry the image must hold 0 there and match the radio everywhere. If old blocks were kept and not read again, the image would still hold 71.

Some details are clearer in single steps. One test feeds a write session the handshake acknowledge and the identification, and expects `blockSent()` to stay false until the last acknowledge releases block 0. Another cancels a read after one whole block and part of the next, and expects bytes 1 to 8 in the first block and 0xFF in the second. A third closes the session while the prompt is open and expects a single End, with a late Retry answer ignored.

None of this asks for different behaviour from the program, and the existing checks all stay. The new expectations rest on the interface's stated promises and on the message order that the tests already use. The one remaining assumption is that `awaitedLength()` is 0 once a transfer is over, which follows from the description of those states as awaiting nothing more.

@@ -27,6 +27,37 @@
     MemoryImage image;
     image.fill(0xFF);
     return image;
+}
+
+// The part of an image that travels, in the radio's address order.
+RadioModel::Memory RadioPart(const MemoryImage& image)
+{
+    RadioModel::Memory memory{};
+    for (int a = 0; a < RadioModel::kMemorySize; ++a) memory[a] = image.atAddress(a);
+    return memory;
+}
+
+// How many of the blocks first..end-1 differ between two radio memories.
+int CountDifferentBlocks(const RadioModel::Memory& a, const RadioModel::Memory& b, int first, int end)
+{
+    int count = 0;
+    for (int n = first; n < end; ++n) {
+        const int address = n * CloneSession::kBlockSize;
+        const auto block = a.begin() + address;
+        if (!std::equal(block, block + CloneSession::kBlockSize, b.begin() + address)) ++count;
+    }
+    return count;
+}
+
+// Checks the receiving side of a transfer that stopped with block `inFlight`
+// unconfirmed (negative: before the first block): earlier blocks came from
+// `source`, later ones are as they were `before`. The unconfirmed block itself
+// may or may not have arrived, so it is not compared.
+void ExpectStoppedAt(int inFlight, const RadioModel::Memory& before, const RadioModel::Memory& source,
+                     const RadioModel::Memory& after)
+{
+    EXPECT_EQ(CountDifferentBlocks(after, source, 0, inFlight), 0);
+    EXPECT_EQ(CountDifferentBlocks(after, before, std::max(inFlight + 1, 0), CloneSession::kBlockCount), 0);
 }
 
 // --- complete transfers, delivered in chunks of various sizes ---------------
@@ -47,6 +78,9 @@
     const MemoryImage result = loop.session.image();
     EXPECT_TRUE(RadioHoldsImage(radio, result));
     EXPECT_TRUE(UpperColumnsEqual(result, start));
+    EXPECT_EQ(radio.memory(), PatternMemory(3));
+    EXPECT_FALSE(loop.session.blockSent());
+    EXPECT_EQ(loop.session.awaitedLength(), 0);
     EXPECT_EQ(loop.session.progress(), 264);
     EXPECT_EQ(loop.labels.back(), "Completion percentage: 100%");
     EXPECT_EQ(loop.sent.back(), 'E');
@@ -66,6 +100,8 @@
     EXPECT_EQ(CountMessages(radio, 'W'), 264);
     EXPECT_EQ(loop.session.progress(), 264);
     EXPECT_EQ(loop.session.image(), image);
+    EXPECT_TRUE(loop.session.blockSent());
+    EXPECT_EQ(loop.session.awaitedLength(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, CompleteTransfer, ::testing::Values(0u, 1u, 5u), [](const auto& info) {
@@ -183,6 +219,8 @@
         MatchIdentification(image, radio);
         radio.addFault({GetParam().kind, GetParam().step});
     }
+    // The step at which the program notices the fault.
+    int failStep() const { return GetParam().failStep < 0 ? GetParam().step : GetParam().failStep; }
     RadioModel radio;
     MemoryImage image;
 };
@@ -195,8 +233,8 @@
     EXPECT_EQ(loop.session.state(), State::Completed);
     EXPECT_EQ((std::vector<Notice>{Notice::CheckConnection, Notice::Completed}), loop.notices);
     ASSERT_EQ(loop.failures.size(), 1u);
-    const int failStep = GetParam().failStep < 0 ? GetParam().step : GetParam().failStep;
-    EXPECT_NE(loop.failures[0].find("step " + std::to_string(failStep) + " "), std::string::npos)
+    EXPECT_EQ(loop.session.blockSent(), GetParam().direction == Direction::Write);
+    EXPECT_NE(loop.failures[0].find("step " + std::to_string(failStep()) + " "), std::string::npos)
         << loop.failures[0];
     EXPECT_EQ(CountMessages(radio, 0x02), 2);
     if (GetParam().direction == Direction::Read) {
@@ -216,6 +254,19 @@
     EXPECT_EQ(loop.sent.back(), 'E');
     EXPECT_EQ(radio.messages().back(), Bytes{'E'});
     EXPECT_EQ(CountMessages(radio, 0x02), 1);
+    EXPECT_EQ(loop.session.awaitedLength(), 0);
+
+    const int inFlight = failStep() - 2;  // blocks start at step 2
+    EXPECT_EQ(loop.session.blockSent(), GetParam().direction == Direction::Write && inFlight >= 0);
+    if (GetParam().direction == Direction::Read) {
+        const MemoryImage result = loop.session.image();
+        ExpectStoppedAt(inFlight, RadioPart(image), radio.memory(), RadioPart(result));
+        EXPECT_TRUE(UpperColumnsEqual(result, image));
+        EXPECT_EQ(radio.memory(), PatternMemory(21));
+    } else {
+        ExpectStoppedAt(inFlight, PatternMemory(21), RadioPart(image), radio.memory());
+        EXPECT_EQ(loop.session.image(), image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +304,8 @@
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(loop.session.state(), State::Refused);
     EXPECT_EQ(loop.notices, std::vector<Notice>{Notice::ModelTypeWrong});
+    EXPECT_EQ(loop.session.image(), image);  // nothing read
+    EXPECT_FALSE(loop.session.blockSent());
 }
 
 TEST(CloneFaultEdge, WrongIdentificationIsRefusedWithoutPrompt)
@@ -265,6 +318,8 @@
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(loop.session.state(), State::Refused);
     EXPECT_EQ(CountMessages(radio, 'W'), 0);
+    EXPECT_FALSE(loop.session.blockSent());
+    EXPECT_EQ(radio.memory(), PatternMemory(2));
     EXPECT_EQ(loop.sent.back(), 'E');
 }
 
@@ -285,6 +340,70 @@
     const auto restart = std::find(loop.labels.begin() + 1, loop.labels.end(), "Completion percentage:  0%");
     ASSERT_NE(restart, loop.labels.end());
     EXPECT_EQ(*(restart - 1), "Completion percentage: 38%");  // 100 of 264 blocks
+}
+
+// In the next three tests the first run() stops at the prompt, for want of an
+// answer; the second goes on from there, as a started session ignores start().
+
+TEST(CloneRetry, ReadKeepsItsBlocksWhenTheRetryFailsBeforeTheFirstBlock)
+{
+    RadioModel radio(PatternMemory(6));
+    MemoryImage image = PatternImage(12);
+    MatchIdentification(image, radio);
+    radio.addFault({RadioModel::FaultKind::NoReply, 102});
+    SessionLoop loop(Direction::Read, image, radio);
+    ASSERT_FALSE(loop.run());
+    ASSERT_EQ(loop.session.state(), State::Prompting);
+    EXPECT_EQ(loop.session.progress(), 100);
+    const MemoryImage atPrompt = loop.session.image();
+    ExpectStoppedAt(100, RadioPart(image), radio.memory(), RadioPart(atPrompt));
+
+    radio.addFault({RadioModel::FaultKind::NoReply, 1});
+    loop.answers = {true, false};
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(loop.session.state(), State::Cancelled);
+    EXPECT_EQ(loop.notices, (std::vector<Notice>{Notice::CheckConnection, Notice::CheckConnection}));
+    EXPECT_EQ(loop.session.progress(), 0);
+    EXPECT_EQ(loop.session.image(), atPrompt);
+}
+
+TEST(CloneRetry, WriteStillReportsItsBlocksWhenTheRetryFailsBeforeTheFirstBlock)
+{
+    RadioModel radio(PatternMemory(6));
+    MemoryImage image = PatternImage(12);
+    MatchIdentification(image, radio);
+    radio.addFault({RadioModel::FaultKind::NoReply, 102});
+    SessionLoop loop(Direction::Write, image, radio);
+    ASSERT_FALSE(loop.run());
+    ASSERT_EQ(loop.session.state(), State::Prompting);
+    EXPECT_TRUE(loop.session.blockSent());
+
+    radio.addFault({RadioModel::FaultKind::NoReply, 1});
+    loop.answers = {true, false};
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(loop.session.state(), State::Cancelled);
+    EXPECT_EQ(loop.session.progress(), 0);
+    EXPECT_TRUE(loop.session.blockSent());
+    EXPECT_EQ(CountMessages(radio, 'W'), 101);
+    ExpectStoppedAt(100, PatternMemory(6), RadioPart(image), radio.memory());
+}
+
+TEST(CloneRetry, ReadRetryReadsTheKeptBlocksAgain)
+{
+    RadioModel radio(PatternMemory(6));
+    MemoryImage image = PatternImage(12);
+    MatchIdentification(image, radio);
+    radio.addFault({RadioModel::FaultKind::NoReply, 102});
+    SessionLoop loop(Direction::Read, image, radio);
+    ASSERT_FALSE(loop.run());
+    EXPECT_EQ(loop.session.image().atAddress(5), 71);
+
+    radio.memory()[5] = 0;
+    loop.answers = {true};
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(loop.session.state(), State::Completed);
+    EXPECT_EQ(loop.session.image().atAddress(5), 0);
+    EXPECT_TRUE(RadioHoldsImage(radio, loop.session.image()));
 }
 
 // --- single steps -----------------------------------------------------------
@@ -355,6 +474,44 @@
     EXPECT_EQ(writing.state(), State::Cancelled);
     EXPECT_TRUE(writing.cancel().send.empty());
     EXPECT_TRUE(writing.received(Bytes{0x06}).send.empty());
+    EXPECT_FALSE(writing.blockSent());
+}
+
+TEST_F(CloneSteps, CancelWhilePromptIsOpenSendsEndOnce)
+{
+    (void)session.deadlineExpired();
+    ASSERT_EQ(session.state(), State::Prompting);
+    EXPECT_EQ(session.cancel().send, Bytes{'E'});
+    EXPECT_EQ(session.state(), State::Cancelled);
+    EXPECT_TRUE(session.answerPrompt(true).send.empty());
+    EXPECT_EQ(session.state(), State::Cancelled);
+    EXPECT_EQ(session.image(), BlankImage());
+}
+
+TEST_F(CloneSteps, CancelKeepsTheWholeBlockAndDropsThePartialOne)
+{
+    (void)session.received(kAckAndIdentification);
+    (void)session.received(Bytes{'W', 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(session.received(Bytes{0x06}).send, (Bytes{'R', 0x00, 0x08, 0x08}));
+    (void)session.received(Bytes{'W', 0x00, 0x08, 0x08, 9, 10});
+    EXPECT_EQ(session.cancel().send, Bytes{'E'});
+    const MemoryImage result = session.image();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(result.at(k, 0), k + 1);
+        EXPECT_EQ(result.at(8 + k, 0), 0xFF);
+    }
+}
+
+TEST_F(CloneSteps, BlockSentTurnsTrueWithTheFirstWriteBlock)
+{
+    CloneSession writing(Direction::Write, BlankImage());
+    (void)writing.start();
+    EXPECT_FALSE(writing.blockSent());
+    // All but the acknowledge that releases block 0.
+    (void)writing.received(Bytes(kAckAndIdentification.begin(), kAckAndIdentification.end() - 1));
+    EXPECT_FALSE(writing.blockSent());
+    EXPECT_EQ(writing.received(Bytes{0x06}).send, writing.writeBlockMessage(0));
+    EXPECT_TRUE(writing.blockSent());
 }
 
 // --- progress label ---------------------------------------------------------
